Edges come out wrong when a rectangle is too narrow or too low for all its rings. Lines then run backwards: some pixels land outside the rectangle, and others overwrite rings already drawn. A client edge on a two-pixel-high control loses its sunken look, and a three-pixel-high etched frame gets a highlight pixel in its shadow line. Control edges, button edges and etched frames should stay inside the rectangle they are given, and draw only the outer rings that fit. Rectangles with room for every ring must look as they do today, and the reported edge widths must not change.

The weakness is in `Ring`, which assumes that its rectangle is at least two pixels wide and two pixels high. Its top line runs from `r.left()` to `r.right() - 1`, and its left line runs from `r.top()` to `r.bottom() - 1`. When the rectangle is one pixel high, `r.bottom() - 1` lies above `r.top()`. `QPainter::drawLine` does not treat that as an empty line. It draws from one point to the other and includes both, so a pixel appears one row above the rectangle. A rectangle one pixel wide gets the same kind of stray pixel to its left.

The second half of the problem is in the callers of `Ring`. `PaintEdges` shrinks `r` by one pixel on each side after each ring and draws the next ring without asking whether any rectangle remains. `PaintButtonEdge` does the same with `rect.adjusted(1, 1, -1, -1)`. Once top and bottom have crossed, `Ring` draws its top line below its bottom line, and both can fall on rows that the outer ring has just painted.

A concrete case is `WS_EX_CLIENTEDGE` on a rectangle from (0,0) to (9,1), which is ten pixels wide and two high. The first ring is right: row 0 is shadow for x 0 to 8, with highlight at x 9, and row 1 is highlight all the way. The shrunken rectangle then runs from (1,1) to (8,0). Its top line paints row 1 in `darkShadow` for x 1 to 7, and its bottom line paints row 0 in `face` for x 1 to 8. The right line also leaves `face` at x 8 in row 1. The result is light above dark over most of the width, which is the reverse of a sunken edge.

With the new lines the same rectangle keeps exactly what the first ring draws. The first call to `Ring` returns an empty rectangle because nothing is left inside, and the second call receives it and draws nothing. Row 0 stays shadow with a highlight corner, and row 1 stays highlight. That is the part of the client edge that fits into two rows.

`PaintEtchedFrame` has its own version of the fault, because it draws the inner ring by hand. Its `inner.isValid()` test keeps out crossed rectangles but lets through an inner ring of a single row. For a frame from (0,0) to (9,2), `inner` runs from (1,1) to (8,1). The last highlight line goes from (1,1) to (1,0), so it puts a highlight pixel into the shadow line at the top. With the new lines that left line is skipped, and (1,0) keeps the shadow colour.

The `else` branch of the same function is meant for a rectangle two pixels high, but it also runs for one that is two pixels wide or only one pixel high. For a frame from (0,0) to (1,9), its line goes from x 1 back to x 0 in row 1 and replaces a shadow pixel of the left column. For a one-pixel-high frame it paints row `rect.top() + 1`, which is outside the rectangle. In the case it was written for, it adds nothing, since the bottom line of the outer ring already covers the second row in highlight from end to end. I can therefore drop the branch without changing a two-pixel-high frame.

My choice is to put the rule where the lines are drawn. I split `Ring` into `TopLeftLines` and `BottomRightLines`. Both return early for an invalid rectangle. `TopLeftLines` also draws its top line only when the width is above one, and its left line only when the height is above one. `BottomRightLines` needs no such extra checks, because its lines run over the full width and height and can never point backwards in a valid rectangle.

The split exists because of the etched frame. Its inner ring draws the bottom and right lines first and the highlight last, and for a single-row inner ring that order decides the colour of the row. Calling `Ring` there would let the shadow cover the highlight. With two helpers, `PaintEtchedFrame` keeps its order and still gets the same bounds checks as every other ring.

I also let `Ring` return the rectangle that remains inside it, or an empty `QRect` when there is none. The callers then pass the result on instead of shrinking by hand, so one place decides whether there is room for a next ring. The checks in the helpers would be enough by themselves, since shrinking a crossed rectangle leaves it crossed. However, repeating `r.adjust` after each ring is what hides the question of what is left, and an explicit empty result makes the answer plain.

I considered a clip rectangle on the painter and rejected it. Clipping to `rect` would hide the pixels that fall outside, but the two-pixel-high client edge goes wrong inside the rectangle, so it would still be reversed. Another option is to return early from each painter when the rectangle is too small for everything. That would leave a thin control with no edge at all, although its outer ring fits.

Rings of a single row or column still need a colour. Today the bottom-right colour ends up covering such a ring in `Ring`, because its lines are drawn last and over the full length. I keep that, so a one-pixel-high rectangle with a static edge remains a highlight line and only loses its stray pixel. In the three-pixel-high etched frame, the far end of the inner row at (8,1) also keeps its shadow colour as today, since the highlight line stops one pixel short there.

For ordinary sizes the result is unchanged. When a ring is at least two pixels in both directions, every check passes and the same lines are drawn with the same coordinates, colours and order. The painters still call `save()` and `AlignPenToPixels` before the first line, so the change does not touch the pen alignment.

`EdgeWidth` keeps its numbers. `EditWidget`, `LabelWidget` and `StaticBase` call it and `PaintEdges` with the same style values, so their margins probably depend on it, and the function has no rectangle to consult anyway. Its comment says that the widths must match the rings `PaintEdges` draws, which is no longer exact for a control that is too small. I reword it to say that every ring is counted whether or not it fits. `GroupBoxWidget` passes `PaintEtchedFrame` a rectangle called `frame`, which is probably smaller than the widget, so stray pixels there could really be seen.

A test should paint onto a `QImage` with a margin around the rectangle, filled with a colour that no edge uses. For heights and widths of one, two and three pixels, it should check that the margin is untouched for each of the three painters. It should also pin the two-row client edge and the pixel at (1,0) of the three-row etched frame. Finally, a rectangle large enough for every ring of a combined style should be compared pixel by pixel with the ring colours, so that the normal look is held fixed too.

@@ -1,7 +1,9 @@
 /*
  * Paints Windows-style edges in the system colours. Each edge is built from rings of one-pixel
  * lines. PaintEdges draws the rings from the outside in, shrinking the rectangle by one pixel per
- * ring. EdgeWidth counts the same rings, so callers can set margins that keep content clear of the
+ * ring. A rectangle too small for all its rings gets the outer ones that fit, and nothing is drawn
+ * outside it. EdgeWidth counts the same rings, whether or not they fit, so callers can set margins
+ * that keep content clear of the
  * edges. EdgeStyleBits filters a control's style first, so only bits that mean edges for its class
  * reach these functions. Every painter keeps its state saved and restored around the drawing and
  * aligns the pen to pixels.
@@ -22,18 +24,46 @@
     return (exStyle & WS_EX_STATICEDGE) != 0 || (style & SS_SUNKEN) != 0;
 }
 
-// One ring of an edge: top and left in one colour, bottom and right in another.
-void Ring(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+// The top and left lines of a ring along the inside of r. Draws nothing if r is empty.
+void TopLeftLines(QPainter& p, const QRect& r, const QColor& color)
 {
-    // The top and left lines stop one pixel short, so the bottom-right colour owns both far
-    // corners. Example: for r from (0,0) to (9,9), the top line covers x 0..8 and the bottom line
-    // x 0..9.
-    p.setPen(topLeft);
-    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-    p.setPen(bottomRight);
+    if (!r.isValid()) {
+        return;
+    }
+    p.setPen(color);
+    // Both lines stop one pixel short, so the bottom-right colour owns both far corners. Example:
+    // for r from (0,0) to (9,9), the top line covers x 0..8 and the bottom line x 0..9.
+    // In a single column or row the shortened line would end before it starts, and drawLine would
+    // run backwards out of r, so that line is left out.
+    if (r.width() > 1) {
+        p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+    }
+    if (r.height() > 1) {
+        p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+    }
+}
+
+// The bottom and right lines of a ring along the inside of r, over their full length. Draws
+// nothing if r is empty.
+void BottomRightLines(QPainter& p, const QRect& r, const QColor& color)
+{
+    if (!r.isValid()) {
+        return;
+    }
+    p.setPen(color);
     p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// One ring of an edge: top and left in one colour, bottom and right in another. A ring of a single
+// row or column shows the bottom-right colour. Returns the rect inside the ring for the next one,
+// which is empty when no room is left.
+QRect Ring(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    TopLeftLines(p, r, topLeft);
+    BottomRightLines(p, r, bottomRight);
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    return inside.isValid() ? inside : QRect();
 }
 
 }  // namespace
@@ -54,8 +84,9 @@
 int EdgeWidth(DWORD style, DWORD exStyle)
 {
     int width = 0;
-    // These widths must match the rings PaintEdges draws. Example: WS_BORDER with WS_EX_CLIENTEDGE
-    // gives 1 + 2 = 3 pixels on each side.
+    // These widths must match the rings PaintEdges draws where there is room for all of them. A
+    // control too small for its edges still gets every ring counted. Example: WS_BORDER with
+    // WS_EX_CLIENTEDGE gives 1 + 2 = 3 pixels on each side.
     if (exStyle & WS_EX_DLGMODALFRAME) {
         width += 3;
     }
@@ -77,24 +108,13 @@
     const QColor highlight = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
     p.save();
     qt::AlignPenToPixels(p);
-    // Outer ring sunken, inner ring raised; the inner top and left lines go
-    // last, so where the rings meet the highlight lies under the shadow line.
-    Ring(p, rect, shadow, highlight);
-    const QRect inner = rect.adjusted(1, 1, -1, -1);
-    // For a rect at least three pixels in each direction, the inner ring gets the raised colours.
-    if (inner.isValid()) {
-        p.setPen(shadow);
-        p.drawLine(inner.left(), inner.bottom(), inner.right(), inner.bottom());
-        p.drawLine(inner.right(), inner.top(), inner.right(), inner.bottom());
-        p.setPen(highlight);
-        p.drawLine(inner.left(), inner.top(), inner.right() - 1, inner.top());
-        p.drawLine(inner.left(), inner.top(), inner.left(), inner.bottom() - 1);
-    } else {
-        // A rect only two pixels high has no inner ring, so its second row becomes a highlight
-        // line under the shadow of the top row.
-        p.setPen(highlight);
-        p.drawLine(rect.left() + 1, rect.top() + 1, rect.right() - 1, rect.top() + 1);
-    }
+    // Outer ring sunken, inner ring raised. A rect only two pixels high has no inner ring: the
+    // bottom line of the outer ring is then the highlight under the shadow of the top row.
+    const QRect inner = Ring(p, rect, shadow, highlight);
+    // The inner top and left lines go last, so an inner ring of a single row shows the highlight
+    // under the shadow line.
+    BottomRightLines(p, inner, shadow);
+    TopLeftLines(p, inner, highlight);
     p.restore();
 }
 
@@ -111,27 +131,21 @@
     if (exStyle & WS_EX_DLGMODALFRAME) {
         // Modal frame, from outside in: face over dark shadow, highlight over shadow, then a plain
         // face ring.
-        Ring(p, r, face, darkShadow);
-        r.adjust(1, 1, -1, -1);
-        Ring(p, r, highlight, shadow);
-        r.adjust(1, 1, -1, -1);
-        Ring(p, r, face, face);
-        r.adjust(1, 1, -1, -1);
+        r = Ring(p, r, face, darkShadow);
+        r = Ring(p, r, highlight, shadow);
+        r = Ring(p, r, face, face);
     }
     if (style & WS_BORDER) {
         // A solid black ring, inside any modal frame.
-        Ring(p, r, Qt::black, Qt::black);
-        r.adjust(1, 1, -1, -1);
+        r = Ring(p, r, Qt::black, Qt::black);
     }
     if (exStyle & WS_EX_CLIENTEDGE) {
         // The client edge is sunken: two rings, with shadow and dark shadow on the top and left.
-        Ring(p, r, shadow, highlight);
-        r.adjust(1, 1, -1, -1);
-        Ring(p, r, darkShadow, face);
-        r.adjust(1, 1, -1, -1);
+        r = Ring(p, r, shadow, highlight);
+        r = Ring(p, r, darkShadow, face);
     }
     if (HasStaticEdge(style, exStyle)) {
-        // The innermost ring, so the rect is not shrunk after it.
+        // The innermost ring, so the rect inside it is not needed.
         Ring(p, r, shadow, highlight);
     }
     p.restore();
@@ -147,11 +161,11 @@
     qt::AlignPenToPixels(p);
     if (pushed) {
         // Pushed swaps the raised colours top-left for bottom-right, so the button looks sunken.
-        Ring(p, rect, darkShadow, highlight);
-        Ring(p, rect.adjusted(1, 1, -1, -1), shadow, face);
+        const QRect inner = Ring(p, rect, darkShadow, highlight);
+        Ring(p, inner, shadow, face);
     } else {
-        Ring(p, rect, highlight, darkShadow);
-        Ring(p, rect.adjusted(1, 1, -1, -1), face, shadow);
+        const QRect inner = Ring(p, rect, highlight, darkShadow);
+        Ring(p, inner, face, shadow);
     }
     p.restore();
 }
